Number, currency and percent patterns come out wrong when their wording contains a point or comma of its own. With "," as decimal point, a currency pattern "kr. #,##0.00" is generated with "kr," instead of "kr.". Only the decimal point and group separators of the number should take the locale's signs, so that abbreviations around the number keep their spelling. Patterns such as "#,##0.00" must give the same result as today.

The loop in localised looks at every unit of a pattern and asks only which character it is. Any "." becomes the row's decimalPoint and any "," becomes its groupSeparator, wherever the unit stands. That is right for the number itself, where the tables write those two characters as neutral signs. It is wrong for text around the number, because an abbreviation's full stop is spelling and not a sign. The mistake stays hidden as long as the row's signs are the neutral ones, since each replacement then puts back the same character.

Take a row with decimalPoint "," and groupSeparator ".". Today the pattern "kr. #,##0.00" becomes "kr, #.##0,00", and "#,##0.00 kr." becomes "#.##0,00 kr,". The number is correct in both, but the abbreviation is damaged. With the new rule they become "kr. #.##0,00" and "#.##0,00 kr.". The plain pattern "#,##0.00" still gives "#.##0,00", because its comma follows "#" and its point follows "0".

What separates the two cases is the unit just before the sign. Within a number, a sign follows a digit place, which a pattern writes as "#" or "0", while the point of an abbreviation follows a letter. I look only at the unit before and not at the one after, for two reasons. In "kr.#,##0.00" the abbreviation's point stands directly before "#", so accepting a digit place on either side would damage it again. And a pattern that ends its number with "0.-" has no digit place after the point, yet that point is a decimal point and must still be replaced. Cutting out the range from the first to the last digit place would be another way, but a pattern with two numbers, such as a separate negative form, could have text inside that range.

The loop can start at index 1, because the first unit has nothing before it, and an empty pattern then simply passes through. Changing the text in place remains safe: each unit is still visited once, so swapped signs are not replaced twice, and the digit places themselves are never rewritten. Two limits remain. A point or comma of the wording that directly follows the number is still taken as a sign, as it is today. A number that begins with its decimal point, such as ".00", would no longer have that point replaced; the patterns probably always write a digit place first, but the table should be checked for that.

Tests should pin the abbreviation before the number, directly against it and after it, all with swapped signs, along with "#,##0.00" and the Indian form "#,##,##0.00", where both commas follow "#" and must still change. The program also compares generated items and record fields with fixed texts, so I have to check that none of those texts contains a damaged abbreviation. The signature of localised stays the same, so its callers need no change.

@@ -26,6 +26,9 @@
     {"paperHeight", "paperName"},           {"paperWidth", "paperName"},
 };
 
+// The units of a pattern that stand for a digit.
+const Text kDigitPlaces = u"#0";
+
 // The first unit between the first two items of a format.
 Text firstSeparator(const LocaleFacts& facts, const std::string& field, const Text& format) {
   // The separator is the unit right after the first conversion letter. "%H:%M:%S" gives ":", and
@@ -37,12 +40,19 @@
 }
 
 // A pattern with the row's own signs. The tables write "." for the decimal point and "," for the separator.
+// Both are signs only right behind a digit place; elsewhere they belong to the wording and stay.
 Text localised(const LocaleFacts& facts, const std::string& field) {
   // Each unit is looked at once, so swapped signs are not replaced twice. With decimalPoint ","
-  // and groupSeparator ".", "#,##0.00" becomes "#.##0,00". Only the first unit of each sign is
-  // used; deriveLocaleData checks beforehand that each sign has exactly one.
+  // and groupSeparator ".", "#,##0.00" becomes "#.##0,00", and "kr. #,##0.00" becomes
+  // "kr. #.##0,00". The unit behind a point doesn't matter: in "kr.#,##0.00" the first point is
+  // wording although a digit place follows, and in "#,##0.-" the point is a sign although none
+  // does. Only the first unit of each sign is used; deriveLocaleData checks beforehand that each
+  // sign has exactly one.
   Text pattern = facts.text(field);
-  for (char16_t& unit : pattern) {
+  // The first unit has no digit place before it, so it is never a sign.
+  for (size_t index = 1; index < pattern.size(); ++index) {
+    if (kDigitPlaces.find(pattern[index - 1]) == Text::npos) continue;
+    char16_t& unit = pattern[index];
     if (unit == u'.') {
       unit = facts.text("decimalPoint")[0];
     } else if (unit == u',') {
